The `share` command of the delta bench says how many chunks and bytes of a new package are missing from an old one. It does not say how many HTTP range requests fetching them takes, and that depends on how the missing chunks are scattered. Today this needs a real `update` run against a server. Add a command `plan OLD NEW [RANGES]` that works offline from the two files. It should print the number of range requests, the number of ranges and the length of the longest Range header value, so that different limits on ranges per request can be compared. The output of `share` must stay as it is.

`share` cuts both packages into chunks, collects the hashes of the old one in a set and counts the chunks of the new map whose hash is not in that set. Its output has the missing chunk count, the missing bytes and the map size. That describes the volume of a delta download but not its shape. Forty missing chunks in one run are a single contiguous range, whereas forty missing chunks with held chunks between them are forty ranges, and `share` prints `missing_chunks 40` for both.

The shape matters because the update code has a tuned limit, `max_ranges_per_request`, which is 32. The comment beside it gives the trade-off: enough ranges to keep the number of requests low, but few enough that the Range header stays well below what servers accept. The bench is the natural place to look at both sides of that trade-off for a real pair of releases. The `update` command does print a request count, but it needs a package URL, a map URL, a signature and a key, and it offers no way to try another limit.

The grouping should not be reimplemented here. `plan_range_requests` already takes the map, a `std::vector<bool>` of missing chunks and an optional number of ranges per request, and `range_header_value` gives the header text for one request. If the bench calls these two, its figures follow the library's own merging rules. I assume that `assemble_from_blockmap` plans with the same function and the default limit, which its declaration beside the constant suggests but which is still worth checking.

I prefer a separate `plan` command to extra fields in the `share` line. `share` is probably parsed by the bench script, and a line that grows could upset it. The limit is also an input that `share` has no use for. Both commands need the set of hashes that the old package holds, so I move that part of `share` into a helper, `held_hashes`, and call it from both. `share` still maps and cuts the old file before the new one, so an unreadable old path is still the first error to appear, and its `printf` is not touched.

Take a new package with 100 chunks, 40 of them missing and no two of those adjacent. At present `plan OLD NEW` matches no command, so it prints the usage text and returns 2. With the new command it reports 40 ranges in 2 range requests at the default of 32. `plan OLD NEW 16` reports 3 requests and `plan OLD NEW 64` reports 1, with a longer header value in the last case. If the 40 missing chunks are consecutive instead, the result is 1 range in 1 request whatever the limit is.

`RANGES` is optional and falls back to `max_ranges_per_request`, so the plain form describes the shipped setting. I read it with `std::atoi`, as `chunk` does for its run count. Zero, a negative number or a word that is not a number must not reach the planner, because a request of at most zero ranges makes no sense. In those cases `main` falls through to the usage text and the return value 2, the same as for any other wrong call.

Two details of the output need care. The `requests` figure of the `update` command also counts the request for the block map, so I name the new field `range_requests` and say in the header comment that the map's request is left out. The header length is that of the value alone, starting at `bytes=`, without the header name. When the old package holds every chunk, no request should be planned and all three figures should be zero, since the first is the size of the empty plan and the other two start at zero and only grow inside the loop.

A check of this should pin down three cases: identical files give three zeros, a lower limit never gives fewer requests for the same pair while the range count stays the same, and `RANGES` of 0 returns 2. It should also compare the `share` line for one pair of files before and after, because the helper now feeds it.

@@ -4,6 +4,11 @@
 //       RUNS times; prints the chunk count and each run's milliseconds
 //   delta_bench share OLD NEW
 //       how much of NEW's chunks OLD already holds, and NEW's map size
+//   delta_bench plan OLD NEW [RANGES]
+//       how the chunks of NEW that OLD lacks group into range requests of at
+//       most RANGES ranges each (max_ranges_per_request when not given);
+//       prints the range requests (the map's own request not counted), the
+//       ranges and the length of the longest Range header value
 //   delta_bench update full|chunks URL MAP_URL SIGNATURE_FILE PUBKEY_FILE INSTALLED
 //       one download of the package at URL, the whole package (full) or
 //       through the block map at MAP_URL with INSTALLED as the installed
@@ -67,13 +72,19 @@
     return 0;
 }
 
+// The hashes of the chunks that the package at `path` holds.
+std::set<update::ChunkHash> held_hashes(const char* path)
+{
+    std::set<update::ChunkHash> have;
+    for (const auto& c : update::chunk_package(map_file(path)))
+        have.insert(c.hash);
+    return have;
+}
+
 int share(const char* old_path, const char* new_path)
 {
-    auto old_chunks = update::chunk_package(map_file(old_path));
+    auto have = held_hashes(old_path);
     auto new_map = update::make_blockmap(map_file(new_path));
-    std::set<update::ChunkHash> have;
-    for (const auto& c : old_chunks)
-        have.insert(c.hash);
     std::size_t missing = 0;
     std::uint64_t missing_bytes = 0;
     for (const auto& c : new_map.chunks)
@@ -84,6 +95,26 @@
     std::printf("new_bytes %llu new_chunks %zu missing_chunks %zu missing_bytes %llu map_bytes %zu\n",
                 static_cast<unsigned long long>(new_map.package_length), new_map.chunks.size(), missing,
                 static_cast<unsigned long long>(missing_bytes), update::encode_blockmap(new_map).size());
+    return 0;
+}
+
+int plan(const char* old_path, const char* new_path, std::size_t ranges_per_request)
+{
+    auto have = held_hashes(old_path);
+    auto new_map = update::make_blockmap(map_file(new_path));
+    std::vector<bool> missing;
+    for (const auto& c : new_map.chunks)
+        missing.push_back(!have.contains(c.hash));
+    auto requests = update::plan_range_requests(new_map, missing, ranges_per_request);
+    std::size_t ranges = 0;
+    std::size_t longest_header = 0;
+    for (const auto& request : requests) {
+        ranges += request.size();
+        auto header_length = update::range_header_value(request).size();
+        if (header_length > longest_header)
+            longest_header = header_length;
+    }
+    std::printf("range_requests %zu ranges %zu longest_header %zu\n", requests.size(), ranges, longest_header);
     return 0;
 }
 
@@ -127,10 +158,15 @@
         return chunk(argv[2], std::atoi(argv[3]));
     if (command == "share" && argc == 4)
         return share(argv[2], argv[3]);
+    if (command == "plan" && (argc == 4 || argc == 5)) {
+        const int ranges = argc == 5 ? std::atoi(argv[4]) : static_cast<int>(update::max_ranges_per_request);
+        if (ranges > 0)
+            return plan(argv[2], argv[3], static_cast<std::size_t>(ranges));
+    }
     if (command == "update" && argc == 8)
         return run_update(argv[2], argv + 3);
     std::fprintf(stderr,
-                 "usage: delta_bench chunk FILE RUNS | share OLD NEW |\n"
+                 "usage: delta_bench chunk FILE RUNS | share OLD NEW | plan OLD NEW [RANGES] |\n"
                  "       update full|chunks URL MAP_URL SIGNATURE_FILE PUBKEY_FILE INSTALLED\n");
     return 2;
 }
